Some checks in the design window tests pass even when the program reads the wrong field. The measured sample has MaxX 20 with both MinX and MinY at -20, so mixed-up extents look correct. The status line's lowest Y is just its highest Y negated. The indicator test changes one field per rule and looks at that rule alone, so an ignored field or a second panel lighting up goes unnoticed. These tests should tell the extents apart, cover the scale, angle, conversion, piece, space, offset, borer and stop settings, and confirm that the other indicators stay off.

The common fault in these tests is that their sample values are too much alike, or that they ask too narrow a question. A check is worth little if the likeliest mistake, which is reading a neighbouring field, gives the same answer as correct code. I see this in three places: the measured extents, the status line and the indicator rules. I treat them as one problem.

The measured design comes first. Its moves take x through 10, 20, -20 and -20, and y through 0, -20, -15 and 15. The expected extents are therefore MaxX 20, MinX -20, MaxY 15 and MinY -20. MinX and MinY are the same number, so a MeasureDesign that stored them the wrong way round would satisfy all four checks. Width has a similar weakness: 40 is MaxX minus MinX, but it is also twice MaxX.

Changing the third move from (-40, 5) to (-50, 5) is enough to separate them. Now x goes 10, 20, -30 and -30, while y is as before. The extents become MaxX 20, MinX -30, MaxY 15 and MinY -20, with Width 50 and Height 35. If the two minimum values are swapped, MinX reads -20 where -30 is expected. If Width is computed as twice MaxX, it gives 40 where 50 is expected.

I prefer altering this one move to writing a second sample design. The list keeps the same records in the same order, and only the distance of one move differs. The expected stitch count of 6 and the two colour changes therefore still apply. A move of -50 is also well within the 121 that one record can hold, so it is still a move and not a function code.

The status line has a smaller version of the same fault. MaxY is 225 and MinY is -225, so the text ends in "+Y:22.5  -Y:-22.5". Code that printed the negated MaxY after the -Y label would produce exactly that text. With MinY at -375 the line must end in "-Y:-37.5", and the negated MaxY no longer matches. The value also agrees with the sample's Height of 600, because 225 plus 375 is 600.

The indicator test has the widest gap. It first joins all five rules with || on a default header, so a failure there says only that some rule is on, not which one. It then sets Width to -1 and asks AdjustIndicator, sets Priority to 1 and asks RepeatIndicator, and sets OffsetY to -3 and asks OffsetIndicator. In those three cases no other rule is consulted.

Two kinds of mistake pass under that arrangement. AdjustIndicator is also meant to react to scale, angle and conversion, and RepeatIndicator to the number of pieces and the spaces, yet no case sets those fields. OffsetX is missing in the same way. The second kind is a rule that reads too much: if OffsetIndicator also looked at Width, the header with Width -1 would light two panels, and the present check would still be satisfied.

So I want the question to be which rules are on, not whether a given rule is on. A small local helper, IndicatorsOn, asks all five rules about a header and returns the names of those that answer yes. It passes kNeedleEntryCount, which is 250, to the two rules that take a stop count, so the whole needle table is in view. Comparing lists of names also means that a failure prints the panels that were on. A bit mask would be shorter, but its failure output would be a bare number.

With that helper, the cases fit the table form that this test style suits well: a label, a function that sets one field, and the rule expected to turn on. For the header with ScaleX 99, the present test has no check at all, whereas the table expects the list to hold only "Adjust". For Width -1, the present test accepts any state of the other four rules, whereas the table again accepts only "Adjust". The three single-field checks for Width, Priority and OffsetY move into the table with their values unchanged and a stricter expectation.

I choose the values from what the header and the rules promise. ScaleX goes below 100 and ScaleY above it, so that both directions count as a change. PiecesTotal is set directly to 2, because the repeat rule speaks of the pieces in all. The needle, borer and stop cases each put a single value into Byte0 of one table entry. The frame-out case sets only bit 0 of Byte1 in the last entry. That pair also pins down that the needle rule and the frame-out rule stay separate, although they read the same table.

The separate needle case on stop 5 remains useful, because the stop-count limit is a different question from which field a rule reads. I also leave out a stop that carries only a speed change. The rule descriptions do not mention it, and how the frame-out rule treats it would still have to be checked before a test states it.

Nothing in the program itself has to change, since the new expectations follow from the documented rules and from the sums of the moves. The helper returns strings in a vector, so I include both standard headers directly instead of relying on another header to bring them in. The comment at the top of the tests describes the local helpers, so it has to mention the new one. The comment on the running sums must give the new x positions and the new Width, or it would contradict the checks below it.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures the design window shows: tenths written as decimals, the status line built
  * from those, the statistics and colour blocks measured from a stitch list, and when each
- * indicator of an information header turns on. Local helpers append records to a list and build
- * colour-change, end and jump records in short form.
+ * indicator of an information header turns on. Local helpers append records to a list, build
+ * colour-change, end and jump records in short form and name the indicators a header turns on.
  */
 #include "design/DesignText.h"
 #include "design/IndicatorRules.h"
@@ -10,6 +10,9 @@
 #include "messages/LanguageModule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 void Fill(StitchList& list, std::initializer_list<StitchRecord> records) {
@@ -24,6 +27,22 @@
 }
 constexpr StitchRecord Jump() {
     return StitchRecord::Function(StitchFunction::JumpMarker);
+}
+using Names = std::vector<std::string>;
+// The rules that a header turns on when every stop of its needle table counts.
+Names IndicatorsOn(const DesignInfoHeader& header) {
+    Names on;
+    if (AdjustIndicator(header))
+        on.push_back("Adjust");
+    if (RepeatIndicator(header))
+        on.push_back("Repeat");
+    if (OffsetIndicator(header))
+        on.push_back("Offset");
+    if (NeedleIndicator(header, kNeedleEntryCount))
+        on.push_back("Needle");
+    if (FrameOutIndicator(header, kNeedleEntryCount))
+        on.push_back("FrameOut");
+    return on;
 }
 } // namespace
 
@@ -46,17 +65,17 @@
     info.MaxX = 501;
     info.MinX = -486;
     info.MaxY = 225;
-    info.MinY = -225;
+    info.MinY = -375;
     // Each figure is its field in tenths: Width 852 shows as 85.2, Height 600 as 60 and MinX -486
-    // as -48.6.
+    // as -48.6. MinY is not the negated MaxY, so the two cannot stand in for each other.
     EXPECT_EQ(DesignStatusText(info),
-              "  Stitches:1520  Changes:4  Width:85.2  Height:60  +X:50.1  -X:-48.6  +Y:22.5  -Y:-22.5");
+              "  Stitches:1520  Changes:4  Width:85.2  Height:60  +X:50.1  -X:-48.6  +Y:22.5  -Y:-37.5");
 }
 
 TEST(MeasureDesign, CountsAfterAnEditDifferFromOpening) {
     StitchList list;
     Fill(list, {CC(21), StitchRecord::Move(10, 0), StitchRecord::Move(10, -20), Jump(),
-                StitchRecord::Move(-40, 5), CC(37), StitchRecord::Move(0, 30), CC(53), End()});
+                StitchRecord::Move(-50, 5), CC(37), StitchRecord::Move(0, 30), CC(53), End()});
     // Leaves the cursor on the second record rather than the head, so the check that MeasureDesign
     // keeps it means something.
     list.First();
@@ -69,13 +88,14 @@
     // 4 moves, the second block's colour change, and the change before the end.
     EXPECT_EQ(info.StitchCount, 6);
     EXPECT_EQ(info.ColorChangeCount, 2);
-    // Positions are running sums of the moves: x goes 10, 20, -20, -20 and y goes 0, -20, -15, 15,
-    // which gives these extents and so Width 40 and Height 35.
+    // Positions are running sums of the moves: x goes 10, 20, -30, -30 and y goes 0, -20, -15, 15,
+    // which gives these extents and so Width 50 and Height 35. The six values all differ, so a
+    // mixed-up pair fails.
     EXPECT_EQ(info.MaxX, 20);
-    EXPECT_EQ(info.MinX, -20);
+    EXPECT_EQ(info.MinX, -30);
     EXPECT_EQ(info.MaxY, 15);
     EXPECT_EQ(info.MinY, -20);
-    EXPECT_EQ(info.Width, 40);
+    EXPECT_EQ(info.Width, 50);
     EXPECT_EQ(info.Height, 35);
     // Three colour changes appear but only two blocks result: the one directly before End opens no
     // block of its own.
@@ -88,19 +108,35 @@
 
 TEST(IndicatorRules, EachRuleTurnsOnWithItsFields) {
     DesignInfoHeader h;
-    // A default header turns on no indicator; each copy below changes a single field to turn on
-    // one rule.
-    EXPECT_FALSE(AdjustIndicator(h) || RepeatIndicator(h) || OffsetIndicator(h) || NeedleIndicator(h, 250) ||
-                 FrameOutIndicator(h, 250));
-    DesignInfoHeader a = h;
-    a.Width = -1;
-    EXPECT_TRUE(AdjustIndicator(a));
-    DesignInfoHeader r = h;
-    r.Priority = 1;
-    EXPECT_TRUE(RepeatIndicator(r));
-    DesignInfoHeader o = h;
-    o.OffsetY = -3;
-    EXPECT_TRUE(OffsetIndicator(o));
+    // A default header turns on no indicator; each copy below changes a single field, which turns
+    // on its own rule and leaves the other four off.
+    EXPECT_EQ(IndicatorsOn(h), Names{});
+    struct Case {
+        const char* field;
+        void (*set)(DesignInfoHeader&);
+        const char* rule;
+    } cases[] = {
+        {"ScaleX", [](DesignInfoHeader& d) { d.ScaleX = 99; }, "Adjust"},
+        {"ScaleY", [](DesignInfoHeader& d) { d.ScaleY = 101; }, "Adjust"},
+        {"Angle", [](DesignInfoHeader& d) { d.Angle = -90; }, "Adjust"},
+        {"Width", [](DesignInfoHeader& d) { d.Width = -1; }, "Adjust"},
+        {"Conversion", [](DesignInfoHeader& d) { d.Conversion = 1; }, "Adjust"},
+        {"Priority", [](DesignInfoHeader& d) { d.Priority = 1; }, "Repeat"},
+        {"PiecesTotal", [](DesignInfoHeader& d) { d.PiecesTotal = 2; }, "Repeat"},
+        {"SpaceX", [](DesignInfoHeader& d) { d.SpaceX = 5; }, "Repeat"},
+        {"SpaceY", [](DesignInfoHeader& d) { d.SpaceY = 5; }, "Repeat"},
+        {"OffsetX", [](DesignInfoHeader& d) { d.OffsetX = 4; }, "Offset"},
+        {"OffsetY", [](DesignInfoHeader& d) { d.OffsetY = -3; }, "Offset"},
+        {"needle", [](DesignInfoHeader& d) { d.NeedleTable[4].Byte0 = 3; }, "Needle"},
+        {"borer", [](DesignInfoHeader& d) { d.NeedleTable[4].Byte0 = NeedleEntry::kBorerBit; }, "Needle"},
+        {"stop", [](DesignInfoHeader& d) { d.NeedleTable[4].Byte0 = NeedleEntry::kStopBit; }, "Needle"},
+        {"frame out", [](DesignInfoHeader& d) { d.NeedleTable[249].Byte1 = 1; }, "FrameOut"},
+    };
+    for (const Case& c : cases) {
+        DesignInfoHeader changed = h;
+        c.set(changed);
+        EXPECT_EQ(IndicatorsOn(changed), Names{c.rule}) << c.field;
+    }
     DesignInfoHeader n = h;
     n.NeedleTable[4].Byte0 = 3; // stop 5
     // NeedleTable[4] is the fifth stop, so a count of 4 stops does not reach it and a count of 5
